The Vowel model ignores the oscillator's sync input: flags set through set_sync_in() have no effect on it, so hard-syncing a Vowel oscillator to another one sounds the same as leaving sync off. I want a sync pulse to start a new pitch period, with the phase and all three formants back at zero. The restart should be heard on the flagged sample itself, even or odd, and earlier samples should stay as they are. With no pulses the output must not change, and Vowel should still write no sync flags of its own.

RenderVowel clears its sync output and then runs its own loop over the block, and that loop never looks at sync_in_. The pitch phase main and the formant phases f1, f2 and f3 come from the stored state, move on with every pass and are written back at the end. A pulse from the other oscillator therefore has no way to reach them. Elsewhere in the class a set flag has a clear meaning: Advance() restarts the phase at zero before the step, and Filtered Noise reloads its seed. Vowel is a pitched model, so a player who turns sync on has good reason to expect a restart here too.

The restart has to cover more than main. The formants have phases of their own, and if only the pitch phase returned to zero they would carry on from wherever they were, so two pulses would not give the same waveform. I therefore zero main and the three formant phases together. This happens before the step, which matches the order in Advance(). It also happens unconditionally, because the random jitter should have no say in whether an external pulse is obeyed.

The awkward part is that the loop computes one value per pass and writes it to both buffer[j] and buffer[j + 1]. The simplest approach is to treat a flag on either sample as a flag for the pair. With an odd flag, however, the new period would then start one sample before the pulse, and the position of the edge would depend on whether the flag is even or odd. Delaying an odd flag to the next pair is no better: a flag on sample 39 would have to be remembered until the next block, and no register exists for that.

I prefer to place the edge on the flagged sample. That means computing a value twice in a pair whose second sample is flagged, so the loop body becomes a local lambda, step, which returns the output value. A second lambda, restart, does the zeroing. The function already uses a lambda that captures by reference, so this fits its style, and the synthesis arithmetic stays in one place instead of being duplicated for the odd case. The cost is one extra step for each odd flag.

Take f1 at 0x1200 and i1 at 0x0100 when the pass for j = 10 begins. At present f1 becomes 0x1300, and samples 10 and 11 both take the value computed from it, whatever the flags say. With a flag on sample 10, f1 is zeroed first and the pair is computed from 0x0100. With a flag on sample 11 instead, sample 10 still comes from 0x1300 and only sample 11 comes from 0x0100. After an odd flag the first value of the new period lasts one sample instead of two, and the next pair steps on from there. I accept this, because the edge itself is in the right place.

The low byte of phase_ needs a decision too. The write-back currently preserves it with phase_ & 0xFF, since the model only works with the high 16 bits. After a sync the whole 24-bit phase should have restarted, as it does in Advance(), so I keep that byte in main_fraction and let restart clear it. If phase_ is 0x123456 and no pulse arrives, the low byte is still 0x56 at the end of the block. If a pulse does arrive, it is 0x00.

An unsynced oscillator should not notice any of this. A detached sync input reads as zeros, so restart is never called, step runs once per pair as the loop body does now, and the phase is stored with the same low byte. If both samples of a pair are flagged, each starts a period and both get the same first value, which is harmless. ClearSyncOut() still runs, so an oscillator synced to Vowel keeps running free.

A test should render the same state with an all-zero sync buffer and with a single flag, once on an even and once on an odd sample. The samples before the flag should be identical to the free run. From the flag on, for an even flag, the samples should match a fresh oscillator with the same formant set, increment and random state, as long as the comparison stays inside one block. The test should also check that the sync output stays zero and that the low byte of phase() is zero after a pulse. The jitter probably still acts on the formants inside the step, so a fixed random state is needed for these comparisons.

@@ -42,7 +42,9 @@
 }
 
 void Oscillator::RenderVowel(uint8_t* buffer) {
-  // The pitch period restarts the formants but gives no sync flags.
+  // The pitch period restarts the formants but gives no sync flags. A sync
+  // pulse on the input starts a new pitch period on the flagged sample,
+  // whatever the jitter; the samples before it are left as they are.
   ClearSyncOut();
   // The formant set is refreshed every fourth block.
   state_.vowel_counter = static_cast<uint8_t>((state_.vowel_counter + 1) & 3);
@@ -65,6 +67,9 @@
 
   const uint16_t inc = increment_hi();
   uint16_t main = phase_hi();
+  // The period advances by the high 16 bits of the increment alone; the low
+  // byte of the phase is carried through and only a sync pulse clears it.
+  uint8_t main_fraction = static_cast<uint8_t>(phase_ & 0xFF);
   uint16_t f1 = state_.formant_phase[0];
   uint16_t f2 = state_.formant_phase[1];
   uint16_t f3 = state_.formant_phase[2];
@@ -80,7 +85,16 @@
                           static_cast<int8_t>(static_cast<uint8_t>(*random_state_ >> 8))
                     : 0;
 
-  for (int j = 0; j < kBlockSize; j += 2) {
+  // A sync pulse takes the pitch phase and the formants back to zero together,
+  // so that every pulse starts the same waveform.
+  auto restart = [&]() {
+    main = 0;
+    main_fraction = 0;
+    f1 = f2 = f3 = 0;
+  };
+  // Computes one output value and moves the period on by one step. A step
+  // normally lasts two samples.
+  auto step = [&]() -> uint8_t {
     f1 = static_cast<uint16_t>(f1 + i1);
     f2 = static_cast<uint16_t>(f2 + i2);
     f3 = static_cast<uint16_t>(f3 + i3);
@@ -105,11 +119,25 @@
     } else {
       out = static_cast<uint8_t>(y4 + 128);
     }
-    buffer[j] = out;
-    buffer[j + 1] = out;
+    return out;
+  };
+
+  for (int j = 0; j < kBlockSize; j += 2) {
+    if (sync_in_[j]) {
+      restart();
+    }
+    const uint8_t value = step();
+    buffer[j] = value;
+    buffer[j + 1] = value;
+    // A pulse on the second sample leaves the first one to the old period and
+    // takes an extra step for its own sample.
+    if (sync_in_[j + 1]) {
+      restart();
+      buffer[j + 1] = step();
+    }
   }
 
-  phase_ = (static_cast<uint32_t>(main) << 8) | (phase_ & 0xFF);
+  phase_ = (static_cast<uint32_t>(main) << 8) | main_fraction;
   state_.formant_phase[0] = f1;
   state_.formant_phase[1] = f2;
   state_.formant_phase[2] = f3;
